WaitFront and WaitDone cannot wait without a limit. A caller who passes std::chrono::milliseconds::max(), the natural way to say "as long as it takes", overflows the deadline arithmetic and usually gets 0 or false back at once. Please make that value mean a wait that only the audio or, for the ring, its end can finish. From such a wait on the ring, 0 must mean that the ring has ended and holds nothing more to read, so a cycle of zero frames must no longer occupy a slot. Ordinary, zero and negative limits keep their present meaning.

Both WaitFront and WaitDone begin by computing a deadline as std::chrono::steady_clock::now() + limit. They then loop: they check for data, compute the time left as milliseconds, give up when that count is zero or less, and otherwise sleep in _wakeup.Wait. For limits of seconds or minutes this works well. The trouble is confined to the addition at the top, which assumes that every millisecond count also fits the clock's own unit.

On the platform's standard library, steady_clock counts nanoseconds in a signed 64-bit integer, so adding a milliseconds value first multiplies it by 1,000,000. The largest milliseconds value is 9,223,372,036,854,775,807, and that product does not fit. Signed overflow is undefined behaviour. In practice it usually wraps to -1,000,000 ns, which puts the deadline one millisecond in the past. The remaining time is then negative, so WaitFront returns 0 and WaitDone returns false without sleeping. The longest limit a caller can express therefore acts as the shortest.

I want milliseconds::max() to mean that there is no limit. The signatures already accept it, it is the conventional value for this purpose, and no caller can be relying on it for anything useful today. A separate function or an extra flag would need a new declaration in the header and would give callers two ways to wait. A negative value is not available as the marker, because Wakeup::Wait already documents a negative limit as an immediate poll.

The deadline logic is the same in both waits, so I put it into one small file-local class, Deadline. Its constructor reads the clock once and works out how many milliseconds remain before the clock's last representable moment. If the limit is larger than that, there is no deadline. Otherwise the deadline is the current time plus the limit, and the sum is known to fit. The check comes before the addition, so the overflowing operation is never performed.

Comparing against the clock's range is better than testing only for equality with milliseconds::max(). A limit of max() minus one, or of 10,000,000,000,000 ms, overflows in just the same way, since the nanosecond range ends at roughly 9,223,372,036,854 ms. Those limits describe waits of more than 292 years, so treating them as unlimited is the only sensible reading, and it costs no extra branch.

At the other end, the smallest milliseconds value would overflow as well. Deadline raises a negative limit to zero before adding it. A negative or zero limit still gives a remaining time of zero or less on the first check, so WaitFront still reports a cycle that is already there, or returns 0 at once. For ordinary limits, Left performs the same subtraction and the same duration_cast as the present lines, so their timing stays as it is.

Wakeup::Wait also has to know the marker. Its timed path splits the limit into seconds and nanoseconds and hands an absolute time to sem_clockwait. Passing an enormous second count there would leave the result to the width of time_t and to how the system treats far-off times. With no limit, a plain sem_wait says exactly what is meant. It retries on EINTR, in keeping with the timed loop, and returns false on any other error.

An unlimited wait makes the meaning of the return value matter more. After a limited wait, 0 may simply mean "nothing yet", and the caller tries again. The Python module already does this: it calls WaitFront in slices and goes on when the result is non-zero or Ended() is true. After an unlimited wait there is no time-out to blame, so 0 has to mean that the ring has ended and is drained. Two details in the ring currently break that reading.

The first is an empty cycle. Push only turns a cycle away when it is longer than _maxFrames or when the ring is full, so a cycle of zero frames is accepted while there is room. WaitFront then sees that head differs from tail and returns the stored length, which is 0. A caller who reads 0 as "no cycle" does not call PopFront, so the same slot answers 0 on the next call too, and later audio is stuck behind it.

With a capacity of 4, suppose a cycle of 0 frames is pushed and then one of 192 frames. Under the present lines, WaitFront returns 0, and it keeps returning 0 for as long as the caller does not pop. Under the new lines, Push returns immediately for the empty cycle, the 192-frame cycle becomes the oldest one, and WaitFront returns 192. The visible consequence is that empty cycles no longer count in Pushed(), nor as overflow when the ring is full. I think that is right, since no samples are lost.

The second detail is the order of the checks in WaitFront. It loads head first and asks Ended() afterwards. If the last cycle is pushed and End is called between those two loads, the function has already seen an empty ring, then sees the end, and returns 0 with a cycle still waiting. Reading Ended() before head closes this window. If the ring had ended by then, a cycle pushed before the end is visible in head; if it had not, the loop goes round again after the wake-up.

An unlimited sleep also depends entirely on the posts, because no deadline rescues a missed one. End stores _ended and then posts, so a reader about to sleep finds the semaphore count non-zero and checks again. AudioFill posts when filled + count reaches _frames, which is the only event that WaitDone waits for. I note this dependency at End, because reversing those two statements would be harmless for a short limit and could hang an unlimited reader.

WaitDone has one limitation that deserves a comment and not more machinery. A fill has no counterpart to End, so an unlimited WaitDone on audio that stops midway stays asleep. That is what asking for no limit means, and a caller who expects the device to disappear should pass a finite limit. Signals do not end the sleep either, so the Python module should probably keep its sliced waits in order to stay interruptible. Nothing there has to change.

Tests should run the reader on its own thread with milliseconds::max(). They should check that WaitFront stays blocked on an empty ring, returns 192 after a push of 192 frames, and returns 0 after End on an empty ring. A push of zero frames followed by a real one should give the real length, and WaitDone should return true once the final frames arrive. Limits of 0 and -5 ms on an empty ring should still return promptly, and a limit of max() minus one should block just like max(). The race around End is hard to provoke reliably, so the order of the loads is better protected by its comment than by a timing test.

@@ -4,7 +4,9 @@
  * whole cycles in fixed slots chosen by ever-growing head and tail counters, and AudioFill appends
  * cycles into one caller-owned array until it is full. After each write the writer publishes its
  * counter with a release store and posts a Wakeup semaphore. The reader, waiting in WaitFront or
- * WaitDone, loads that counter with acquire before it touches the samples.
+ * WaitDone, loads that counter with acquire before it touches the samples. Both waits take
+ * std::chrono::milliseconds::max() for a wait without a limit, which only the audio or, for the
+ * ring, End can finish.
  */
 #include "AudioTaps.h"
 
@@ -15,6 +17,45 @@
 #include <utility>
 
 namespace pyqm412 {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit that means "as long as it takes". Wakeup::Wait takes it, and Deadline::Left returns it
+// for a wait that has no deadline.
+constexpr std::chrono::milliseconds NoLimit = std::chrono::milliseconds::max();
+
+// The moment a wait on the ring or the fill gives up, if there is one. It is fixed when the wait
+// begins, so wake-ups in between do not stretch the total wait.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) {
+        const Clock::time_point now = Clock::now();
+        // The clock counts in a finer unit than milliseconds, so now + milliseconds::max() would
+        // overflow. A limit that reaches past the clock's last moment (centuries away) therefore
+        // gets no deadline at all; NoLimit is the longest of these.
+        const auto furthest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (limit > furthest) return;
+        _limited = true;
+        // A negative limit has passed already, just like a limit of 0.
+        _until = now + std::max(limit, std::chrono::milliseconds::zero());
+    }
+
+    // What to pass to the next Wakeup::Wait: NoLimit without a deadline, otherwise the time that
+    // remains, which is 0 or less once the deadline has passed.
+    std::chrono::milliseconds Left() const {
+        if (!_limited) return NoLimit;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(_until - Clock::now());
+    }
+
+private:
+    bool _limited = false;
+    Clock::time_point _until{};  // meaningful only when _limited
+};
+
+} // namespace
 
 // Output channel k = i*2+ch starts k*frameStride floats into dst. With units {3} and a stride of
 // 192, record[6] lands at dst[0] and record[7] at dst[192].
@@ -46,6 +87,14 @@
 }
 
 bool Wakeup::Wait(std::chrono::milliseconds limit) {
+    if (limit == NoLimit) {
+        // Without a deadline only a post ends the sleep; a signal that interrupts it just starts it
+        // again.
+        while (sem_wait(&_sem) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
     // sem_clockwait wants an absolute deadline, so the limit is added to the current monotonic
     // time; a negative limit becomes an immediate poll.
     timespec until{};
@@ -76,6 +125,9 @@
       _frames(_capacity, 0) {}
 
 void AudioRing::Push(const Ostrel::SDK::buffer_ptrs& record, size_t frames) {
+    // An empty cycle holds nothing to read, and its length would look like WaitFront's 0 for "no
+    // cycle": the reader would never pop it and would stay stuck in front of it.
+    if (frames == 0) return;
     const uint64_t head = _head.load(std::memory_order_relaxed);
     // head - tail is the number of unread cycles; with capacity 4, head 9 and tail 5 mean the ring
     // is full.
@@ -93,20 +145,25 @@
 }
 
 void AudioRing::End() {
+    // Stored before the post: a reader that waits without a limit has only this wake-up to learn of
+    // the end.
     _ended.store(true, std::memory_order_release);
     _wakeup.Post();
 }
 
 size_t AudioRing::WaitFront(std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     for (;;) {
         const uint64_t tail = _tail.load(std::memory_order_relaxed);
+        // Read before head: if the ring had ended by now, head below already counts every cycle
+        // pushed before the end. In the other order a last cycle pushed between the two loads would
+        // be missed, and a reader without a limit takes 0 as final.
+        const bool ended = Ended();
         // Only reports the oldest cycle's length; the slot stays the reader's until PopFront
         // advances tail.
         if (_head.load(std::memory_order_acquire) != tail) return _frames[tail % _capacity];
-        if (Ended()) return 0;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (ended) return 0;
+        const std::chrono::milliseconds left = deadline.Left();
         if (left.count() <= 0) return 0;
         _wakeup.Wait(left);
     }
@@ -141,11 +198,12 @@
 }
 
 bool AudioFill::WaitDone(std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    // A fill has no End: without a limit this returns only once every frame is written, so a caller
+    // whose audio may stop midway should pass a limit.
+    const Deadline deadline(limit);
     // Rechecks after each wake, since the semaphore's count may hold posts from earlier cycles.
     while (_filled.load(std::memory_order_acquire) < _frames) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = deadline.Left();
         if (left.count() <= 0) return false;
         _wakeup.Wait(left);
     }
